When the folder list of a delete-files action names the same folder twice, or a folder together with one of its subfolders, the files reached twice are also tried twice. The second try fails, so the run counts failures and ends with Error although the files are gone. Listed folders that overlap should work, also when they overlap through a symbolic link: a shared file is counted, tried and reported once. When only deleteEmptyDirs is set and a later line lists a subfolder of a listed folder, the emptied parent should go too, instead of staying behind.

The collector walks each listed folder on its own and records what passes the filters. Nothing in take asks whether an earlier walk has already delivered the same file. With subDirs set, a line for a folder and a line for its subfolder therefore lead to two entries for each file of the subfolder. The same happens when one folder is listed twice.

Take the lines "/data/in" and "/data/in/old" and one file, "/data/in/old/a.txt". At present m_selected rises to 2 for this one file. The first removal succeeds. The second probably finds no file, counts a failure and turns the run's return code into Error. With the new check m_selected stays at 1 and the file has one entry, so there is no second attempt that could fail.

There is a second effect of overlap, and it concerns folders. The present condition removes an entry with root set when deleteEmptyDirs is on, and any other folder entry when deleteEmptySubDirs is on. Suppose deleteEmptyDirs is true, deleteEmptySubDirs is false, and "/data/in" stands before "/data/in/old". The walk of "/data/in" records "old" as a plain subfolder, which is left alone, and then "/data/in", whose rmdir fails because "old" is still there. Only afterwards does the entry from the second line remove "old", and "/data/in" stays behind empty.

With the two lines in the opposite order, both folders go, because "old" is removed before its parent is tried. The result should not depend on that order. I therefore let a folder entry learn that a later line lists the same folder. In the example the first entry for "old" gets listed set to true, the new condition accepts it because deleteEmptyDirs is on, and "/data/in" is empty when its own turn comes.

One simple alternative is to treat ENOENT as success during removal. That would hide a file that really vanished for some other reason, and the total of files found would still be twice too high. The duplicate arises at collection, so I want to recognise it there.

Another alternative is to drop a folder line that repeats or lies below another one. Comparing the texts misses two spellings of one folder. Skipping the nested walk altogether would also lose the report that marks the folder as listed itself, and with it the deleteEmptyDirs rule. Every folder is therefore still walked, and only the repeated file entries are left out.

The identity of an entry has to be independent of the spelling of its root. The walk does not follow symbolic links to folders below the root, so links can enter a path only through the root itself. It is enough to resolve the root once per walk with std::filesystem::canonical and to append the entry's own sub-path and name through nativePath. If the root cannot be resolved, its native text serves as it stands, so plain repetitions are still recognised.

I resolve the root at the first entry of a walk and not before the walk. The listed text is Windows-1252, whereas the file system's bytes arrive as nativeRoot in the WalkEntry. Working from nativeRoot avoids a second conversion that might disagree with the one the walk uses. Clearing m_resolvedRoot in collectFolder makes each walk start afresh.

I do not compare files by device and inode. WalkEntry carries neither, so it would take an extra stat per file. It would also be wrong for hard links: two names of one file are two directory entries, and both must be removed. With the resolved path as the key they remain two entries.

Path length needs care. The file actions refuse a shown path longer than 511 characters, and one folder can be listed under a long spelling and again through a short link. If the first spelling is too long and the second fits, simply ignoring the second would lose a deletion that works today. In that case the later item replaces the recorded one at its old position. The file is still counted once and still precedes the entry of its folder.

Folder entries are never left out, because a repeated rmdir that fails is silent. This matters when the first line names a symbolic link to a folder: rmdir on the link itself fails, and the entry with the real path must still get its turn. For the same reason a line that names such a link does not set listed on the real folder, since that line could not have removed the folder itself. A listed path with an error of its own does not set it either. If a path was a file in one walk and a folder in the other, both entries stay.

Remembering a path for every file costs memory, and a run over a single folder cannot overlap with anything. The collector is therefore told whether there is more than one folder and keeps the map only then. For a single folder, reachedBefore is not called at all. An unordered_map from path to position in m_entries is enough, because entries are only appended and a position therefore stays valid.

Callers use runDeleteFiles as before, with the same signature and the same names of result variables. What they notice are smaller totals for overlapping lists, no failure lines for files that the same run has already deleted, and the emptied parent folder being gone in the case above. A file that really cannot be deleted still counts as failed, but once instead of once per listed folder that reaches it.

Tests should list one folder twice, then a parent and its subfolder in both orders, and expect each file to be counted once, no failures and Ok. A further case should list a folder and a symbolic link to it. For folders, a test with deleteEmptyDirs on and deleteEmptySubDirs off should expect both listed folders to be gone in either order, while an unlisted subfolder stays. A write-protected file below two listed folders should give exactly one failure, and two hard links to one file should both be deleted.

@@ -3,8 +3,10 @@
  * Every folder line is expanded and checked first, then a DeleteCollector walks each folder and
  * records the entries that pass the name and age filters, and runDeleteFiles removes them in that
  * recorded order and writes the statistics. Folders are reported after their content, so each
- * folder's entry follows those of its files and rmdir runs only after its files were tried. A stop
- * request ends the run at once, without result variables.
+ * folder's entry follows those of its files and rmdir runs only after its files were tried. Listed
+ * folders may overlap (one listed twice, below another or through a symbolic link): a file that
+ * several of them reach is recorded once, where it was found first. A stop request ends the run at
+ * once, without result variables.
  */
 #include "objects/files/delete_files_run.h"
 
@@ -15,8 +17,14 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ravelin {
@@ -30,21 +38,43 @@
     std::string nativePath;
     std::uint64_t size = 0;
     bool folder = false;
-    bool root = false; // the listed folder itself
-    int error = 0;     // a failure known at collection
+    bool root = false;   // the listed folder itself
+    bool listed = false; // a folder found here that a later folder line lists as well
+    int error = 0;       // a failure known at collection
 };
+
+// The folder's path without symbolic links, "." and "..", so that two spellings of one folder
+// compare equal; the path as it stands when it cannot be resolved.
+std::string resolvedFolder(std::string_view nativeRoot) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(nativeRoot, error);
+    if (error) {
+        return std::string(nativeRoot);
+    }
+    return resolved.native();
+}
+
+// Whether the path itself names a symbolic link, which rmdir does not remove.
+bool isLink(const std::string& nativePath) {
+    std::error_code error;
+    return std::filesystem::is_symlink(nativePath, error);
+}
 
 class DeleteCollector {
 public:
-    DeleteCollector(const DeleteFilesSettings& settings, WorkerContext& context)
+    // severalFolders tells that more than one folder will be collected, so that they may overlap.
+    DeleteCollector(const DeleteFilesSettings& settings, WorkerContext& context,
+                    bool severalFolders)
         : m_settings(settings), m_context(context),
           m_threshold(ageThreshold(utcNow(), settings.age)),
           m_filterIncludes(!isBlankList(settings.includes)),
-          m_filterExcludes(!isBlankList(settings.excludes)) {}
+          m_filterExcludes(!isBlankList(settings.excludes)),
+          m_severalFolders(severalFolders) {}
 
     // FolderReports::AfterContent places each folder's entry after those of its content, which
     // lets the removal loop find folders already emptied.
     void collectFolder(const std::string& root) {
+        m_resolvedRoot.clear(); // set again at the first entry that needs it
         walkFolder(root, m_settings.subDirs, FolderReports::AfterContent,
                    [this](const WalkEntry& entry) { return take(entry); });
     }
@@ -53,6 +83,39 @@
     std::size_t selected() const { return m_selected; }
 
 private:
+    // Whether an earlier entry already stands for this file, so that item must not be recorded.
+    // Always false for a folder: a second rmdir does no harm, and it is the one that works when
+    // the first path was a symbolic link to the folder.
+    bool reachedBefore(const WalkEntry& entry, DeleteEntry& item) {
+        if (m_resolvedRoot.empty()) {
+            m_resolvedRoot = resolvedFolder(entry.nativeRoot);
+        }
+        // The walk follows no folder links below its root, so with the root resolved the whole
+        // path is. Hard links keep different paths and are removed one by one.
+        const auto [place, isNew] =
+            m_places.try_emplace(nativePath(m_resolvedRoot, entry), m_entries.size());
+        if (isNew) {
+            return false;
+        }
+        DeleteEntry& known = m_entries[place->second];
+        if (known.folder != item.folder) {
+            return false; // replaced on disk between the two walks
+        }
+        if (item.folder) {
+            // Known as a subfolder, now listed itself: it may then go at its first place, before
+            // the folder above it is tried.
+            if (item.root && item.error == 0 && !isLink(item.nativePath)) {
+                known.listed = true;
+            }
+            return false;
+        }
+        // A spelling short enough to act on takes the place of one that was too long.
+        if (known.error == ENAMETOOLONG && item.error != ENAMETOOLONG) {
+            known = std::move(item);
+        }
+        return true;
+    }
+
     // Returning true ends the walk; the stop request is checked at every entry.
     bool take(const WalkEntry& entry) {
         if (m_context.stopRequested()) {
@@ -78,7 +141,8 @@
         item.size = entry.size;
         item.folder = entry.folder;
         // Only the listed folder itself comes with neither subpath nor name; it obeys
-        // deleteEmptyDirs, every other folder deleteEmptySubDirs.
+        // deleteEmptyDirs, every other folder deleteEmptySubDirs, or either of the two when a
+        // later line lists it as well (see reachedBefore).
         item.root = entry.subPath == nullptr && entry.name == nullptr;
         // These errors are only recorded: the file stays listed and counted, and is reported as
         // failed in the removal loop.
@@ -88,6 +152,10 @@
             // A write-protected file is one its owner meant to keep.
             item.error = EACCES;
         }
+        // Checked before counting, so that a file below two listed folders counts once.
+        if (m_severalFolders && reachedBefore(entry, item)) {
+            return false;
+        }
         // Only files are counted, so found and the progress totals leave folders out; three
         // passing files in two folders give 3.
         if (!item.folder) {
@@ -103,6 +171,12 @@
     DATETIME m_threshold;
     bool m_filterIncludes;
     bool m_filterExcludes;
+    bool m_severalFolders;
+    // The root of the walk under way as resolvedFolder gives it; empty until it is needed.
+    std::string m_resolvedRoot;
+    // The index in m_entries of the first entry of each resolved path; stays empty when only one
+    // folder is listed.
+    std::unordered_map<std::string, std::size_t> m_places;
     std::vector<DeleteEntry> m_entries;
     std::size_t m_selected = 0;
 };
@@ -121,7 +195,8 @@
         }
         folders.push_back(std::move(*folder));
     }
-    DeleteCollector collector(settings, context);
+    // A single folder cannot overlap, and its files' paths need not be remembered.
+    DeleteCollector collector(settings, context, folders.size() > 1);
     for (const std::string& folder : folders) {
         if (context.stopRequested()) {
             return;
@@ -138,8 +213,12 @@
             return;
         }
         if (entry.folder) {
-            if (entry.error == 0 &&
-                (entry.root ? settings.deleteEmptyDirs : settings.deleteEmptySubDirs)) {
+            // A subfolder that is listed itself goes by either setting.
+            const bool wanted = entry.root
+                                    ? settings.deleteEmptyDirs
+                                    : settings.deleteEmptySubDirs ||
+                                          (entry.listed && settings.deleteEmptyDirs);
+            if (entry.error == 0 && wanted) {
                 // Only an empty folder goes; one that still holds something stays, silently.
                 rmdir(entry.nativePath.c_str());
             }
